When a check in the restore window tests fails, the output rarely says why. A failed run of the mirroring tool does not say which call or folders it belonged to. A timed-out wait, a missing file row or a wrong result line leaves out what the window showed, and error boxes are swallowed unseen. If another mirror opens without any moments, the test dereferences a null item instead of failing. Make failures in the tests that open another mirror, wait on a silent server and restore a file explain themselves, with no existing check weakened.

These tests drive a real window and real runs of synk32.exe, so a failure can start in several places: the tool, the opening of the mirror, the tree, or the restore itself. At present most checks report only the expression that failed. `ASSERT_TRUE(waitUntil([&] { return !window.isOpening(); }))` says that a lambda returned false, and nothing about what the window was showing when time ran out. Whoever reads that has to run the test again under a debugger, which is a poor answer for a failure that depends on timing.

`mirrorRun` is the first weak spot. It prints the exit code and the tool's two output streams run together, but not the source or the target. Because the assertion sits in the helper, the line it reports is always the helper's own. The test that offers the known mirrors calls the helper several times, and the test that restores a file calls it twice with the same pair of folders, so folder names alone do not identify the call either.

I therefore want the helper to report the line of its caller as well as the folders. A defaulted `std::source_location` parameter does this without touching any call, because a default argument of `std::source_location::current()` is evaluated where the call stands. The program's headers already use defaulted comparison operators and designated initialisers, so the project builds as C++20. The toolchain's standard library probably has the header too. That still has to be confirmed by a build.

The alternative is a `SCOPED_TRACE` before each call. That needs a statement at every call and is easy to forget in the next test, while the default parameter covers calls written later too. I also label the two streams `out:` and `err:`, since today an error text simply follows the normal output with nothing between them. For a run that ends with exit code 1, the present message is the two values and the raw text. The new one leads with the caller's line and source and target, then the labelled streams.

The second weak spot is the tree. `itemNamed` gives a null pointer both when no row has the text and when several have it, so `EXPECT_NE(itemNamed(window.Filer, "b.txt"), nullptr)` cannot tell these two situations apart when it fails. Nor does it show the rows that are there, which usually point straight at the cause. I leave `itemNamed` as it is and print the rows beside the failed check, so that a reader can see whether a name is absent, doubled or marked differently.

The third is the error box. The fixture installs a `ScopedRecordingUi`, whose `showError` appends the text to `errors` and shows nothing. That is right for a test, which must not block on a modal dialog, but the changed tests do not print that list. If the window reports a problem through that route, the text is lost together with the fixture. A failure message is the natural place for it.

So the fixture gets one member, `stateOf`, which puts into a string what the window holds: the `Resultat` text, whether it is opening or restoring, the mirrors and moments with the current index of each, the rows of `Filer` and `Versjoner`, and the recorded errors. It belongs in the fixture rather than among the free functions because it needs `ui`. It reads only public members and const functions of the form, so asking for it changes nothing in the window.

Two small helpers serve it. `rowsBelow` walks the tree items and writes each row with the rows above it, so a file in a folder reads as `brev/a.txt`. It takes the items as they hang in the tree and expands nothing, since expanding could make the window read more and so change what is being reported. `quotedList` puts quotes around each text, so an empty `Resultat` appears as a pair of quotes, while an empty list appears as `none`. Those are different findings and should look different.

I considered printing the state once from `TearDown` when the test has failed. By then the window, a local variable of the test body, is already destroyed. A guard object declared after the window would still see it, but only at the end of the test. Most of these checks are `EXPECT` and the test goes on to click and change rows after one fails, so such a guard would describe a later state. Streaming `stateOf(window)` into the check gives the state right after that check is evaluated. GoogleTest evaluates the streamed operands only on failure, so a passing run does not build the string.

One place needs more than a message. After `window.AapneSpeil->click()`, the test reads `window.Tidspunkt->item(0)->text()`. If the mirror could not be opened and the list is empty, `item(0)` is a null pointer and the test probably crashes, hiding even the `currentData()` check's context and stopping the tests behind it in the same process. An `ASSERT_GT` on the count before it ends this one test instead, with the state in its message. With one or more moments it passes and the following comparison runs as today.

Take the restore test at its oldest moment, after the click on `VisSlettede`, and suppose the switch did not mark the deleted file. Today the failed check says that a pointer expected to differ from `nullptr` is null. With the state, the `Filer` line reads `"brev", "brev/a.txt", "b.txt"`, which shows at once that the file is present and only its mark is missing. When the switch works, the check passes and prints nothing, before as well as after.

The silent-server test gains most from the waits. If the given-up connection's thread never ends, the message states how many `QThread` children are left as well as the window's state. That separates a stuck thread from a window that still believes it is opening. The enabled checks on the buttons stay bare, because their expression already names the button and the value can only be the other one. The `Resultat` comparisons get the state, because a `QString` probably prints as a list of characters in GoogleTest, whereas `stateOf` prints it as text.

In the restore part, `ASSERT_NE(file, nullptr)` and the count of versions guard the later reads, so both now show the rows they judged. After the click on `GjenopprettTil`, the wait, the content of the restored file and the result line all carry the state. If the content is wrong, the `Resultat` text and any recorded error arrive with that very failure, and the reader need not match it with another one further down.

No test of the messages themselves is needed, but they should be looked at once by breaking an expectation locally, for instance by asking for a row name that does not exist. What must hold is that each comparison keeps its operands and order, that the moment count check is the only new condition, and that a passing run prints the same as today. Calls to `mirrorRun` with two arguments compile unchanged, since the third parameter has a default.

@@ -20,13 +20,43 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <sstream>
+#include <string>
+
 namespace {
 
-void mirrorRun(const QString &source, const QString &target)
+// A failed run names the line that asked for it: a test may mirror the same folders twice.
+void mirrorRun(const QString &source, const QString &target,
+               const std::source_location &caller = std::source_location::current())
 {
     const ToolResult r = runTool(toolPath(QStringLiteral("synk32.exe")),
                                  { source, target, "-R", "-O", "-C", "-M" }, noDisplay());
-    ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+    ASSERT_EQ(r.exitCode, 0) << "mirrorRun called from line " << caller.line() << ": "
+                             << source.toStdString() << " -> " << target.toStdString()
+                             << "\nout: " << r.out.toStdString()
+                             << "\nerr: " << r.err.toStdString();
+}
+
+// The texts for a failure message, each in quotes so that an empty one still shows.
+std::string quotedList(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    const QString joined = "\"" + texts.join("\", \"") + "\"";
+    return joined.toStdString();
+}
+
+// The rows below `parent` as they hang in the tree now, each led by the rows above it.
+QStringList rowsBelow(const QTreeWidgetItem *parent, const QString &above = {})
+{
+    QStringList rows;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QString row = above + parent->child(i)->text(0);
+        rows << row;
+        rows += rowsBelow(parent->child(i), row + '/');
+    }
+    return rows;
 }
 
 QTreeWidgetItem *itemNamed(QTreeWidget *tree, const QString &text)
@@ -41,6 +71,26 @@
 protected:
     void SetUp() override { kv_reg::OpenSettings(); }
     void TearDown() override { kv_reg::CloseSettings(); }
+
+    // What the window shows, for the message of a failed check, and the error boxes that `ui`
+    // recorded instead of showing them.
+    std::string stateOf(const TGjenopprettForm &window) const
+    {
+        QStringList mirrors, moments;
+        for (int i = 0; i < window.Speil->count(); ++i)
+            mirrors << window.Speil->itemData(i).toString();
+        for (int i = 0; i < window.Tidspunkt->count(); ++i)
+            moments << window.Tidspunkt->item(i)->text();
+        std::ostringstream state;
+        state << std::boolalpha << "Resultat: " << quotedList({ window.Resultat->text() })
+              << "\nisOpening: " << window.isOpening() << ", isRestoring: " << window.isRestoring()
+              << "\nSpeil at " << window.Speil->currentIndex() << ": " << quotedList(mirrors)
+              << "\nTidspunkt at " << window.Tidspunkt->currentRow() << ": " << quotedList(moments)
+              << "\nFiler: " << quotedList(rowsBelow(window.Filer->invisibleRootItem()))
+              << "\nVersjoner: " << quotedList(rowsBelow(window.Versjoner->invisibleRootItem()))
+              << "\nerror boxes: " << quotedList(ui.errors);
+        return state.str();
+    }
 
     TempEnvironment env;
     platform::ScopedRecordingUi ui;
@@ -89,13 +139,16 @@
     QStringList offered;
     for (int i = 0; i < window.Speil->count(); ++i)
         offered << window.Speil->itemData(i).toString();
-    EXPECT_EQ(offered, (QStringList { backup + "/Mine dokumenter", recorded }));
+    EXPECT_EQ(offered, (QStringList { backup + "/Mine dokumenter", recorded }))
+        << stateOf(window);
 
     ui.folderAnswers = { elsewhere };
     window.AapneSpeil->click();
-    EXPECT_EQ(window.Speil->currentData().toString(), elsewhere);
-    EXPECT_EQ(window.Tidspunkt->item(0)->text(), "Nå");
-    EXPECT_NE(itemNamed(window.Filer, "a.txt"), nullptr);
+    EXPECT_EQ(window.Speil->currentData().toString(), elsewhere) << stateOf(window);
+    // A mirror that could not be opened has no moments, and no first one to read.
+    ASSERT_GT(window.Tidspunkt->count(), 0) << stateOf(window);
+    EXPECT_EQ(window.Tidspunkt->item(0)->text(), "Nå") << stateOf(window);
+    EXPECT_NE(itemNamed(window.Filer, "a.txt"), nullptr) << stateOf(window);
 }
 
 // A target on another computer is offered as it is written, not as a folder of the same name in
@@ -143,23 +196,24 @@
 
     window.OpenMirror(target);
     // Back while the connection waits, so the window's thread is free for its events.
-    EXPECT_TRUE(window.isOpening());
-    EXPECT_EQ(window.Resultat->text(), "Kobler til " + target + " ...");
+    EXPECT_TRUE(window.isOpening()) << stateOf(window);
+    EXPECT_EQ(window.Resultat->text(), "Kobler til " + target + " ...") << stateOf(window);
     EXPECT_TRUE(window.Avbryt->isEnabled());
     EXPECT_FALSE(window.Speil->isEnabled());
     EXPECT_FALSE(window.Gjenopprett->isEnabled());
 
     window.Avbryt->click();
-    EXPECT_FALSE(window.isOpening());
+    EXPECT_FALSE(window.isOpening()) << stateOf(window);
     EXPECT_TRUE(window.Speil->isEnabled());
     EXPECT_FALSE(window.Avbryt->isEnabled());
     // The given-up connection ends without waiting for the server, and says nothing after.
-    ASSERT_TRUE(waitUntil([&] { return threads() == 0; }));
-    EXPECT_EQ(window.Resultat->text(), "Åpningen av speilet ble avbrutt.");
+    ASSERT_TRUE(waitUntil([&] { return threads() == 0; }))
+        << "QThread children left: " << threads() << '\n' << stateOf(window);
+    EXPECT_EQ(window.Resultat->text(), "Åpningen av speilet ble avbrutt.") << stateOf(window);
 
     window.OpenMirror(target);
-    ASSERT_TRUE(waitUntil([&] { return !window.isOpening(); }));
-    EXPECT_EQ(window.Tidspunkt->count(), 0);
+    ASSERT_TRUE(waitUntil([&] { return !window.isOpening(); })) << stateOf(window);
+    EXPECT_EQ(window.Tidspunkt->count(), 0) << stateOf(window);
     EXPECT_TRUE(window.Resultat->text().startsWith(
         "Speilet kan ikke åpnes: serveren 127.0.0.1 svarte ikke innen 15 sekunder"))
         << window.Resultat->text().toStdString();
@@ -181,32 +235,33 @@
     TGjenopprettForm window;
     window.OpenMirror(mirror);
     window.show();
-    ASSERT_EQ(window.Tidspunkt->count(), 3); // "Nå" and the two runs
+    ASSERT_EQ(window.Tidspunkt->count(), 3) << stateOf(window); // "Nå" and the two runs
     window.Tidspunkt->setCurrentRow(2);
     // The first run's moment holds b.txt, deleted since; the switch marks it.
-    EXPECT_NE(itemNamed(window.Filer, "b.txt"), nullptr);
-    EXPECT_EQ(itemNamed(window.Filer, "b.txt (slettet)"), nullptr);
+    EXPECT_NE(itemNamed(window.Filer, "b.txt"), nullptr) << stateOf(window);
+    EXPECT_EQ(itemNamed(window.Filer, "b.txt (slettet)"), nullptr) << stateOf(window);
     window.VisSlettede->click();
-    EXPECT_NE(itemNamed(window.Filer, "b.txt (slettet)"), nullptr);
-    EXPECT_EQ(itemNamed(window.Filer, "b.txt"), nullptr);
+    EXPECT_NE(itemNamed(window.Filer, "b.txt (slettet)"), nullptr) << stateOf(window);
+    EXPECT_EQ(itemNamed(window.Filer, "b.txt"), nullptr) << stateOf(window);
     window.Tidspunkt->setCurrentRow(0);
-    EXPECT_EQ(itemNamed(window.Filer, "b.txt"), nullptr);
-    EXPECT_EQ(itemNamed(window.Filer, "b.txt (slettet)"), nullptr);
+    EXPECT_EQ(itemNamed(window.Filer, "b.txt"), nullptr) << stateOf(window);
+    EXPECT_EQ(itemNamed(window.Filer, "b.txt (slettet)"), nullptr) << stateOf(window);
     window.Tidspunkt->setCurrentRow(2);
 
     QTreeWidgetItem *file = itemNamed(window.Filer, "a.txt");
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << stateOf(window);
     file->setSelected(true);
-    ASSERT_EQ(window.Versjoner->topLevelItemCount(), 2);
+    ASSERT_EQ(window.Versjoner->topLevelItemCount(), 2) << stateOf(window);
     EXPECT_EQ(window.Versjoner->topLevelItem(0)->text(0), "Nå");
     EXPECT_EQ(window.Versjoner->topLevelItem(1)->text(0), window.Tidspunkt->item(2)->text());
 
     const QString into = env.path() + "/tilbake";
     ui.folderAnswers = { into };
     window.GjenopprettTil->click();
-    EXPECT_TRUE(waitUntil([&] { return !window.isRestoring(); }));
-    EXPECT_EQ(TempEnvironment::readFile(into + "/brev/a.txt"), "første");
+    EXPECT_TRUE(waitUntil([&] { return !window.isRestoring(); })) << stateOf(window);
+    EXPECT_EQ(TempEnvironment::readFile(into + "/brev/a.txt"), "første") << stateOf(window);
     EXPECT_FALSE(QFileInfo::exists(into + "/b.txt"));
-    EXPECT_EQ(window.Resultat->text(), "1 gjenopprettet, 0 ikke gjenopprettet.");
+    EXPECT_EQ(window.Resultat->text(), "1 gjenopprettet, 0 ikke gjenopprettet.")
+        << stateOf(window);
     EXPECT_TRUE(window.Gjenopprett->isEnabled());
 }
